The playground page reads a run's error, trace, state, console and notes as C strings, so a NUL byte inside one of these texts ends it early and whatever follows is lost. In the notes, that includes every later note. The page should get each of these texts to its end, with a visible U+2400 sign (in UTF-8) where a NUL byte stood, because a message that stops halfway misleads the user. Texts without a NUL byte must arrive exactly as they do now.

The accessors for a run's texts return `c_str()` of a `std::string`. That pointer carries no length, so the page can only read up to the first NUL byte. A `std::string` can hold NUL bytes anywhere, and nothing between `RunScriptText` and the accessors looks for them. If the runner leaves one in `last.error`, `last.trace`, `last.state` or `last.console`, the rest of the text exists in memory but the page does not see it, and the page has no sign that anything is missing.

Such a byte can plausibly get in. `t2kweb_run` builds its `std::string_view` from `text` and `size`, so a NUL in the middle of the script does reach the parser. A parser error that quotes the offending character would then probably carry the NUL into `last.error`. `last.console` is what the driver printed through DOS, so its bytes are not guaranteed to be printable either. I still have to check which messages really quote raw script bytes, but the boundary should not depend on that answer.

Take a console text of three bytes, `A`, NUL, `B`. Today `t2kweb_console` returns a pointer from which the page reads just `A`. With the NUL replaced by U+2400, the text is five bytes long and the page reads `A`, the sign and `B`. The notes suffer more, because they are joined into one string. With a first note of `x`, NUL, `y` and a second note of `z`, `notes` holds both, yet the page reads only `x` and loses the second note completely. Afterwards it reads two lines, the first with the sign between `x` and `y`, the second being `z`.

The obvious alternative is to export a length beside each text. That only helps once the page is changed to use the lengths, and until then it would go on cutting the texts. Dropping the NUL bytes would keep the remainder, but it would hide the very character that an error message may be about. A blank has the same weakness. U+2400 is the Unicode symbol for NUL, it is visible, and the three bytes E2 90 80 encode it in UTF-8, which is already the encoding of the script text.

I do the replacement once, in `t2kweb_run`, right after the notes are joined, and not inside the accessors. The accessors then keep returning pointers into strings that stay put until the next run, which is what the comment at the top of the file promises. Replacing in the accessors would need extra storage for the converted texts. Working on the joined `notes` also covers every note with one call, and the newline after each note is left alone.

A text without a NUL byte returns early from the helper, so its bytes are the same as today. The return value of `t2kweb_run`, the frame, and the error's line and column do not pass through the helper at all. The state is JSON, where a raw NUL byte is not allowed anyway, so the replacement cannot spoil a valid document. A text with many NUL bytes can grow to at most three times its size, which is acceptable for text shown on a page. The new constant is a `std::string_view`, so I include its header directly, which the existing call deserves as well.

A test should run a script with a NUL byte in the middle of a line. If the resulting message quotes that byte, the test should check that `t2kweb_error` gives the sign and the words after it. A second test should compare the trace, state and console of an ordinary script with what `RunScriptText` returns for the same input, to pin down that such texts pass through unchanged.

@@ -1,9 +1,11 @@
 // The playground's side in WebAssembly: the page hands over a script as UTF-8 text and reads
-// back what t2kdraw's runner made of it. Every result stays valid until the next run.
+// back what t2kdraw's runner made of it. Every result stays valid until the next run. The page
+// reads a run's texts as C strings, so a NUL byte in one is handed over as the sign U+2400.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text_run.hpp"
 
@@ -13,6 +15,25 @@
 std::string lastGoodFrame;  // the frame buffer of the latest good run
 std::string slots;
 std::string notes;  // the latest run's notes, one a line
+
+// U+2400, the symbol for NUL, in UTF-8.
+constexpr std::string_view kNulSign = "\xE2\x90\x80";
+
+// Puts kNulSign in place of every NUL byte of `text`: as a C string the text would end at the
+// first one, and the page would never see the rest.
+void ShowNuls(std::string& text) {
+  if (text.find('\0') == std::string::npos) return;
+  std::string shown;
+  shown.reserve(text.size() + kNulSign.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += kNulSign;
+    } else {
+      shown += c;
+    }
+  }
+  text.swap(shown);
+}
 
 }  // namespace
 
@@ -33,6 +54,12 @@
   if (last.ok) lastGoodFrame.assign(last.frameBuffer.begin(), last.frameBuffer.end());
   notes.clear();
   for (const std::string& note : last.notes) notes += note + '\n';
+  // Here rather than in the functions below, whose pointers stay valid until the next run.
+  ShowNuls(last.error);
+  ShowNuls(last.trace);
+  ShowNuls(last.state);
+  ShowNuls(last.console);
+  ShowNuls(notes);
   return last.ok ? 1 : 0;
 }
 
@@ -44,6 +71,7 @@
 
 EMSCRIPTEN_KEEPALIVE int t2kweb_error_line() { return last.line; }
 EMSCRIPTEN_KEEPALIVE int t2kweb_error_column() { return last.column; }
+// The latest run's texts, whole up to their terminating NUL: t2kweb_run left none inside them.
 EMSCRIPTEN_KEEPALIVE const char* t2kweb_error() { return last.error.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* t2kweb_trace() { return last.trace.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* t2kweb_state() { return last.state.c_str(); }
